The tests of the book's entry save prove the refusals for a taken day, invalid times and hours that do not add up, but other refusals are not exercised. Please cover a save without a date or without an employee, an insert or update that the database refuses, and an edited entry that another program changed or deleted after the dialog read it. Also cover edits refused for their times or hours, which refusal wins when two apply, and the time checks called on their own. These cases protect users' records, so a refused save must demonstrably leave the book as it was.

SaveFault has more ways to refuse an entry than this test class asks about. The checks rows here expect Duplicate, InvalidArrival, InvalidDeparture and HoursDiffer, and one separate test expects DuplicateUnread. NoDate, NoEmployee, WriteFailed, ChangedMeanwhile and DeletedMeanwhile are also faults of KNIGASAVE. If one of them stopped working, a half-filled form could reach the table, or one program could silently overwrite another's correction.

The first obstacle is the form helper. It takes the employee as a plain qint64, so a dialog with no employee chosen cannot be expressed. Passing 0 would not do it, because EntryForm::vraboteniId is an optional and 0 would arrive as an employee with key 0, not as an absent choice. If the parameter becomes std::optional<qint64>, the present calls with kAna and kBoris still compile through the implicit conversion, and std::nullopt describes the missing choice exactly.

The date needs no such change, since an invalid QDate is already what the form holds while the picker is empty. I want six rows for the missing choices: no date, no employee, neither, no employee together with the arrival 08:60, and an edit without each. SaveFault lists its values in the order the checks run, so the row with neither expects NoDate, and the row with the bad arrival expects NoEmployee.

These rows do not fit well into checks, because checks compares the message with a particular text from T. I do not want to guess the names of the texts for a missing date or employee. The contract of EntrySaveOutcome says that message is empty only when the database access has already shown the reason or the user answered No. A separate test can therefore require a non-empty message, an empty key, no box shown and an unchanged book, without resting on a name I have not confirmed.

The second obstacle is that form has no parameter for the entry as the dialog loaded it. EntryForm::loaded is what makes the save compare the stored row with what the user saw. I would rather fill that field in the one test that needs it than add a ninth parameter that nearly every row would leave blank.

For the loaded value I could build a BookEntry by hand from the fixture's numbers, but a small mismatch in how the book represents a column would then look like another program's change. It is safer to read the seeded row with forEachRowUtf8 over writtenColumns and hand it to shownEntry, which is documented to give the entry a grid row shows for those columns. It leaves the key out, so the helper sets id itself.

With that in place, the test loads entry 1, runs one statement standing for the other program, and then saves. Take the row that sets Kraj to 15:00. The fixture stores 16:00, so loaded holds 16:00 while the table holds 15:00 at the time of the save. The form asks for 08:00 to 16:00 with 7:30 regular and 0:30 overtime, which is a valid 8 hours, so none of the time checks can stop it. The expected fault is ChangedMeanwhile, and the departure must still read 15:00 afterwards.

I also want changes to the remark, the hours, the day and the employee, because a comparison that forgot one of these columns would pass with a single example. Deleting entry 1 expects DeletedMeanwhile. Two rows must go the other way: changing or deleting entry 2 does not concern the edit of entry 1, so that save must succeed. Without them, a rule that refused whenever anything in the table had moved would look correct.

For a write that the database refuses, renaming Kniga is no use, because the duplicate query would fail first and give DuplicateUnread. A BEFORE INSERT or BEFORE UPDATE trigger that raises ABORT lets every read succeed and stops just the write. The outcome should be WriteFailed with an empty message, and the seam should hold exactly one Stop box from the database access, because a rollback after a failed statement adds no second error.

That test can go one step further at little cost. After the trigger is dropped, the same form is saved again and must succeed, with its row read back. This pins down that the refused attempt leaves no transaction open on the connection. A fault code alone would not show that, and a user who presses Confirm again would be the one to meet it.

The read-back in checks is now needed in three tests, so its construction of the expected row belongs in a helper, along with picking the row of one key and dropping it from a list. The comparison keeps its strength. The saved row must equal every expected value, a missing row comes back as an empty list and fails, and the remaining rows must equal the earlier ones without that key. The row count of 3 after adding and 2 after editing also stays.

Some rows in checks_data are worth adding too. A departure of 24:00 is the counterpart of the arrival already refused. With 08:60 and 16:60 together the arrival must be named, and with 16:60 and only 1 hour entered the departure must be named before the hours. Two edits of entry 1, one with 7 hours against a span of 8 and one with the arrival 08:60, show that an edit is refused for its own content and that its old row survives.

checkTimes is public and promises the same checks without the duplicate query or messages. Each checks row that does not expect Duplicate can therefore also ask checkTimes for the same fault. The Duplicate rows have to be left out, since that answer comes from the book: the row with a taken day and the arrival 08:60 has a time fault that KNIGASAVE never gets to report. The failed duplicate query should likewise return an empty message and an empty key, because the Stop box has already given the reason.

I am leaving closed months and absences for separate work, as seeding them depends on tables whose layout I still have to check. Everything here rests on the two seeded entries and the declared contract of the save, and no program code has to move. The comment at the top of the class should describe the new tests, so that the trigger and the statements standing for another program are not mistaken for part of the fixture.

@@ -5,7 +5,10 @@
  * and key. It then reads every row back through written() to confirm that only the saved row
  * changed, and that a refused save changed nothing. init clears the scripted seam before each
  * test, so messages are counted per test. failedDuplicateQueryRefuses renames the table so that
- * the duplicate query fails.
+ * the duplicate query fails. missingChoice saves without a date or an employee. failedWriteRefuses
+ * has a trigger refuse the insert or the update after every check has passed. changedMeanwhile
+ * lets a statement stand for another program that writes between the dialog's reading of an entry
+ * and its save.
  */
 #include "tests/book/bookfixture.h"
 #include "tests/common/scriptedseam.h"
@@ -17,7 +20,10 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+using book::BookEntry;
 using book::DayKind;
 using book::EntryForm;
 using book::SaveFault;
@@ -41,8 +47,8 @@
 };
 
 // Pause and comment are fixed texts, so rows differ only in what they pass and the read-back can
-// still check those two columns.
-EntryForm form(bool adding, const QString& editedId, QDate date, qint64 employee, int smena,
+// still check those two columns. An invalid date or no employee stands for a choice not made.
+EntryForm form(bool adding, const QString& editedId, QDate date, std::optional<qint64> employee, int smena,
                const QString& pocetok, const QString& kraj, Hours h)
 {
     EntryForm f;
@@ -75,6 +81,46 @@
                                "RabotaVoNedelaCasovi, RabotaVoNedelaMinuti, Komentar FROM Kniga ORDER BY ID"_s).rows;
 }
 
+// The row written() gives once entry is saved under key.
+QStringList savedRow(const QString& key, const EntryForm& entry)
+{
+    QStringList row{key, entry.date.toString(u"yyyyMMdd"_s), QString::number(*entry.vraboteniId),
+                    QString::number(entry.smena), entry.pocetok, entry.pauza, entry.kraj};
+    // The categories go in kCategories order, so a comparison only holds while that order
+    // matches the columns of written().
+    for (const WorkCategory c : book::kCategories)
+        row << QString::number(entry.categories[size_t(c)].hours)
+            << QString::number(entry.categories[size_t(c)].minutes);
+    row << entry.komentar;
+    return row;
+}
+
+// The row of a key among those of written(); empty when there is none.
+QStringList rowOf(const QList<QStringList>& rows, const QString& key)
+{
+    for (const QStringList& row : rows)
+        if (row.value(0) == key)
+            return row;
+    return {};
+}
+
+// The rows of every other key.
+QList<QStringList> without(QList<QStringList> rows, const QString& key)
+{
+    rows.removeIf([&](const QStringList& row) { return row.value(0) == key; });
+    return rows;
+}
+
+// The entry of a key as the dialog reads it before an edit: what the grid shows of its row.
+BookEntry loadedEntry(const TempDatabase& db, const QString& key)
+{
+    BookEntry entry;
+    shell::forEachRowUtf8(db.db(), u"SELECT %1 FROM Kniga WHERE ID = ?"_s.arg(book::writtenColumns()), {key},
+                          [&](std::span<const QByteArrayView> row) { entry = book::shownEntry(row); });
+    entry.id = key;
+    return entry;
+}
+
 } // namespace
 
 class KnigaSaveTest : public QObject {
@@ -86,6 +132,12 @@
     void checks_data();
     void checks();
     void failedDuplicateQueryRefuses();
+    void missingChoice_data();
+    void missingChoice();
+    void failedWriteRefuses_data();
+    void failedWriteRefuses();
+    void changedMeanwhile_data();
+    void changedMeanwhile();
     void proposals_data();
     void proposals();
     void shiftWeeks();
@@ -131,6 +183,16 @@
     QTest::newRow("departure with a blank minute")
         << form(true, {}, fresh, orvtest::kAna, 1, u"08:00"_s, u"16:  "_s, {8}) << SaveFault::InvalidDeparture
         << T.CPORNEVALIDENKRAJ;
+    QTest::newRow("departure 24:00")
+        << form(true, {}, fresh, orvtest::kAna, 1, u"08:00"_s, u"24:00"_s, {16}) << SaveFault::InvalidDeparture
+        << T.CPORNEVALIDENKRAJ;
+    // With two faults in one form the first check names its own: arrival, departure, hours.
+    QTest::newRow("arrival and departure both invalid")
+        << form(true, {}, fresh, orvtest::kAna, 1, u"08:60"_s, u"16:60"_s, {8}) << SaveFault::InvalidArrival
+        << T.CPORNEVALIDENPOCETOK;
+    QTest::newRow("departure invalid and hours too few")
+        << form(true, {}, fresh, orvtest::kAna, 1, u"08:00"_s, u"16:60"_s, {1}) << SaveFault::InvalidDeparture
+        << T.CPORNEVALIDENKRAJ;
     QTest::newRow("second entry that day, same shift")
         << form(true, {}, taken, orvtest::kAna, 1, u"08:00"_s, u"16:00"_s, {8}) << SaveFault::Duplicate
         << T.CPORRABOTNIKNADENVEKJEPOSTOI;
@@ -158,6 +220,13 @@
     QTest::newRow("every column its own value, changed to another employee")
         << form(false, u"2"_s, second, orvtest::kBoris, 1, u"05:00"_s, u"22:50"_s, {6, 20, 1, 21, 3, 23, 2, 22, 4, 24})
         << SaveFault::None << none;
+    // An edit is held to the same times and hours, and its old row stays when it is refused.
+    QTest::newRow("edit with 7 h against 8 h")
+        << form(false, u"1"_s, taken, orvtest::kAna, 1, u"08:00"_s, u"16:00"_s, {7}) << SaveFault::HoursDiffer
+        << T.CPORNESESLAGAATCASOVITE;
+    QTest::newRow("edit with arrival 08:60")
+        << form(false, u"1"_s, taken, orvtest::kAna, 1, u"08:60"_s, u"16:00"_s, {8}) << SaveFault::InvalidArrival
+        << T.CPORNEVALIDENPOCETOK;
     // Shift 0 is accepted, and moving key 1 off its day to a free one passes.
     QTest::newRow("edit moved to a free day, neither shift")
         << form(false, u"1"_s, fresh, orvtest::kAna, 0, u"08:00"_s, u"16:00"_s, {8}) << SaveFault::None << none;
@@ -177,6 +246,9 @@
     // seamQuestion is passed on as the rule's way to ask, and the seam records what is shown.
     const book::EntrySaveOutcome outcome = book::KNIGASAVE(db.db(), entry, orvtest::seamQuestion);
     QCOMPARE(outcome.fault, fault);
+    // The checks alone agree, except on a taken day, which only the book can tell.
+    if (fault != SaveFault::Duplicate)
+        QCOMPARE(book::checkTimes(entry), fault);
     // The rule answers; the dialog shows the answer.
     QVERIFY(seam.messages.isEmpty());
     if (fault != SaveFault::None) {
@@ -188,28 +260,13 @@
     // A new entry takes key 3, after the seeded keys 1 and 2, while an edit keeps its own key.
     QCOMPARE(outcome.key, entry.adding ? u"3"_s : entry.editedId);
     // Every written column read back by its name; the other entries as they were.
-    QStringList expected{outcome.key, entry.date.toString(u"yyyyMMdd"_s), QString::number(*entry.vraboteniId),
-                         QString::number(entry.smena), entry.pocetok, entry.pauza, entry.kraj};
-    // The expected row is built in kCategories order, so the comparison only holds while that
-    // order matches the columns of written().
-    for (const WorkCategory c : book::kCategories)
-        expected << QString::number(entry.categories[size_t(c)].hours)
-                 << QString::number(entry.categories[size_t(c)].minutes);
-    expected << entry.komentar;
     const QList<QStringList> stored = written(db);
     // Adding leaves three rows and editing keeps two.
     QCOMPARE(stored.size(), entry.adding ? 3 : 2);
-    QList<QStringList> others;
-    for (const QStringList& row : stored)
-        if (row.value(0) == outcome.key)
-            QCOMPARE(row, expected);
-        else
-            others << row;
+    QCOMPARE(rowOf(stored, outcome.key), savedRow(outcome.key, entry));
     // The saved key is removed from the earlier rows; for an edit this drops the old values of the
     // changed row, and what remains must equal the other rows now.
-    QList<QStringList> untouched = before;
-    untouched.removeIf([&](const QStringList& row) { return row.value(0) == outcome.key; });
-    QCOMPARE(others, untouched);
+    QCOMPARE(without(stored, outcome.key), without(before, outcome.key));
 }
 
 void KnigaSaveTest::failedDuplicateQueryRefuses()
@@ -223,6 +280,8 @@
     const auto outcome = book::KNIGASAVE(db.db(), form(true, {}, QDate(2024, 3, 7), orvtest::kAna, 1, u"08:00"_s,
                                                        u"16:00"_s, {8}), orvtest::seamQuestion);
     QCOMPARE(outcome.fault, SaveFault::DuplicateUnread);
+    QVERIFY(outcome.message.isEmpty());
+    QVERIFY(outcome.key.isEmpty());
     // The database access showed why; nothing else is said and nothing is written.
     QCOMPARE(seam.messages.size(), 1);
     // Only the database layer's single Stop message appears, because the rule itself adds nothing.
@@ -230,6 +289,124 @@
     seam.takeMessages();
     // The renamed table is still empty, so nothing was written anywhere the query could reach.
     QCOMPARE(db.count(u"KnigaElsewhere"_s), 0);
+}
+
+void KnigaSaveTest::missingChoice_data()
+{
+    QTest::addColumn<EntryForm>("entry");
+    QTest::addColumn<SaveFault>("fault");
+    const QDate fresh(2024, 3, 7), taken(2024, 3, 5);
+    QTest::newRow("no date")
+        << form(true, {}, QDate(), orvtest::kAna, 1, u"08:00"_s, u"16:00"_s, {8}) << SaveFault::NoDate;
+    QTest::newRow("no employee")
+        << form(true, {}, fresh, std::nullopt, 1, u"08:00"_s, u"16:00"_s, {8}) << SaveFault::NoEmployee;
+    // The date is asked for first, and both choices before the times.
+    QTest::newRow("neither date nor employee")
+        << form(true, {}, QDate(), std::nullopt, 1, u"08:00"_s, u"16:00"_s, {8}) << SaveFault::NoDate;
+    QTest::newRow("no employee and arrival 08:60")
+        << form(true, {}, fresh, std::nullopt, 1, u"08:60"_s, u"16:00"_s, {8}) << SaveFault::NoEmployee;
+    QTest::newRow("edit without a date")
+        << form(false, u"1"_s, QDate(), orvtest::kAna, 1, u"08:00"_s, u"16:00"_s, {8}) << SaveFault::NoDate;
+    QTest::newRow("edit without an employee")
+        << form(false, u"1"_s, taken, std::nullopt, 1, u"08:00"_s, u"16:00"_s, {8}) << SaveFault::NoEmployee;
+}
+
+void KnigaSaveTest::missingChoice()
+{
+    QFETCH(EntryForm, entry);
+    QFETCH(SaveFault, fault);
+    TempDatabase db;
+    orvtest::addBookPeople(db);
+    orvtest::addBookEntries(db);
+    const QList<QStringList> before = written(db);
+    const auto outcome = book::KNIGASAVE(db.db(), entry, orvtest::seamQuestion);
+    QCOMPARE(outcome.fault, fault);
+    // The refusal is handed back for the dialog to show, not shown from the rule.
+    QVERIFY(!outcome.message.isEmpty());
+    QVERIFY(outcome.key.isEmpty());
+    QVERIFY(ScriptedSeam::current().messages.isEmpty());
+    QCOMPARE(written(db), before);
+}
+
+void KnigaSaveTest::failedWriteRefuses_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<EntryForm>("entry");
+    QTest::newRow("insert") << u"INSERT"_s
+                            << form(true, {}, QDate(2024, 3, 7), orvtest::kAna, 1, u"08:00"_s, u"16:00"_s, {8});
+    QTest::newRow("update") << u"UPDATE"_s
+                            << form(false, u"1"_s, QDate(2024, 3, 5), orvtest::kAna, 1, u"08:00"_s, u"16:00"_s, {8});
+}
+
+void KnigaSaveTest::failedWriteRefuses()
+{
+    QFETCH(QString, operation);
+    QFETCH(EntryForm, entry);
+    TempDatabase db;
+    orvtest::addBookPeople(db);
+    orvtest::addBookEntries(db);
+    const QList<QStringList> before = written(db);
+    // Every query still runs, so only the write itself fails.
+    db.exec(u"CREATE TRIGGER KnigaRefuses BEFORE %1 ON Kniga BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
+                .arg(operation));
+    auto& seam = ScriptedSeam::current();
+    const auto refused = book::KNIGASAVE(db.db(), entry, orvtest::seamQuestion);
+    QCOMPARE(refused.fault, SaveFault::WriteFailed);
+    // The database access showed why, once, so the outcome has no text of its own.
+    QVERIFY(refused.message.isEmpty());
+    QVERIFY(refused.key.isEmpty());
+    QCOMPARE(seam.messages.size(), 1);
+    QCOMPARE(seam.messages.first().kind, platform::MessageKind::Stop);
+    seam.takeMessages();
+    QCOMPARE(written(db), before);
+    // The refused save left no transaction open: the same form is saved once the table takes it.
+    db.exec(u"DROP TRIGGER KnigaRefuses"_s);
+    const auto saved = book::KNIGASAVE(db.db(), entry, orvtest::seamQuestion);
+    QCOMPARE(saved.fault, SaveFault::None);
+    QCOMPARE(rowOf(written(db), saved.key), savedRow(saved.key, entry));
+}
+
+void KnigaSaveTest::changedMeanwhile_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<SaveFault>("fault");
+    // What happens to entry 2 does not concern the edit of entry 1.
+    QTest::newRow("another entry changed") << u"UPDATE Kniga SET Komentar = 'друга' WHERE ID = 2"_s << SaveFault::None;
+    QTest::newRow("another entry deleted") << u"DELETE FROM Kniga WHERE ID = 2"_s << SaveFault::None;
+    QTest::newRow("remark") << u"UPDATE Kniga SET Komentar = 'друга' WHERE ID = 1"_s << SaveFault::ChangedMeanwhile;
+    QTest::newRow("departure") << u"UPDATE Kniga SET Kraj = '15:00' WHERE ID = 1"_s << SaveFault::ChangedMeanwhile;
+    QTest::newRow("hours") << u"UPDATE Kniga SET RedovnaRabotaCasovi = 7 WHERE ID = 1"_s
+                           << SaveFault::ChangedMeanwhile;
+    QTest::newRow("day") << u"UPDATE Kniga SET Datum = '20240308' WHERE ID = 1"_s << SaveFault::ChangedMeanwhile;
+    QTest::newRow("employee") << u"UPDATE Kniga SET VraboteniID = 12 WHERE ID = 1"_s << SaveFault::ChangedMeanwhile;
+    QTest::newRow("deleted") << u"DELETE FROM Kniga WHERE ID = 1"_s << SaveFault::DeletedMeanwhile;
+}
+
+void KnigaSaveTest::changedMeanwhile()
+{
+    QFETCH(QString, statement);
+    QFETCH(SaveFault, fault);
+    TempDatabase db;
+    orvtest::addBookPeople(db);
+    orvtest::addBookEntries(db);
+    const QString key = u"1"_s;
+    EntryForm entry = form(false, key, QDate(2024, 3, 5), orvtest::kAna, 1, u"08:00"_s, u"16:00"_s, {7, 30, 0, 30});
+    entry.loaded = loadedEntry(db, key);
+    // The other program writes after the dialog has read its entry.
+    db.exec(statement);
+    const QList<QStringList> before = written(db);
+    const auto outcome = book::KNIGASAVE(db.db(), entry, orvtest::seamQuestion);
+    QCOMPARE(outcome.fault, fault);
+    QVERIFY(ScriptedSeam::current().messages.isEmpty());
+    if (fault != SaveFault::None) {
+        // What the other program wrote stands, and a deleted entry does not come back.
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(written(db), before);
+        return;
+    }
+    QCOMPARE(outcome.key, key);
+    QCOMPARE(rowOf(written(db), key), savedRow(key, entry));
+    QCOMPARE(without(written(db), key), without(before, key));
 }
 
 void KnigaSaveTest::proposals_data()
